The end-to-end helpers can mistake a tool that died or stalled for one that answered. SimProcess::start accepts an unfinished first line after its 5 s wait, and sits out the full 5 s when fots-sim has already exited. runCli reports a crashed fots-cli with an exit code that looks like the CLI's own. A start without a complete, non-empty first line should fail, promptly if the simulator is gone, leaving no simulator running and line empty. A crashed CLI run should keep exitCode at -1 and name the signal in errors, so that tests fail for the right reason.

SimProcess::start polls until canReadLine() is true or 5 s have passed, and then calls readLine() whichever of the two ended the loop. QProcess::readLine() does not insist on a newline: it returns whatever is buffered. So the comment above the loop promises a whole line, but the code after it accepts a fragment, and the only check left is that the trimmed text is not empty.

The UDP case shows why a fragment is harmful. Suppose the simulator stalls after writing "127.0.0.1:40" of "127.0.0.1:40123". Under the present lines start returns true after 5 s, line holds the fragment, and udpPort() takes the text after the colon and returns 40. The session test sends its datagrams to the port that udpPort() gives, so it would talk to the wrong port and fail far from the cause. With the new condition canReadLine() is still false after the loop, line stays empty and start returns false.

The same loop ignores the state of the process. Once fots-sim has exited without a line, waitForReadyRead(50) returns false immediately, because there is nothing left to wait for, so the loop spins without pausing until the 5 s are over. Checking process.state() in the loop condition ends it as soon as QProcess notices the exit. The order matters for a simulator that prints its line and exits straight away: QProcess drains the output pipe before it reports NotRunning, and I ask canReadLine() again after the loop, so that complete line is still accepted as it is today.

A failed start should also leave the object in a clean state. Today a simulator that stalls keeps running until the destructor, and another start on the same object would meet a QProcess that is still busy. The destructor already has the right sequence: terminate, kill after 3 s, then a wait of up to 1 s to reap. I move that sequence into one file-local function and call it from both places, rather than write a second, slightly different shutdown. Clearing line at the top of start covers the early returns as well, so a failed second start cannot leave the previous run's address behind.

In runCli the cause is one unconditional assignment from p.exitCode(). Qt only guarantees that value when exitStatus() is NormalExit. On Linux, after a crash, it holds the number of the signal. A CLI that dies of a segmentation fault therefore gives exitCode 11 today, and an abort gives 6. A test that only expects a non-zero code passes on such a crash, and a test that prints the code suggests that the CLI chose it.

CliRun already starts with exitCode at -1, which is what runCli returns when the CLI cannot be started, so I keep that value for a crashed run instead of inventing another one. To tell the two situations apart, errors gets a first line that names the signal, for example "fots-cli was ended by signal 11", followed by whatever the CLI wrote to stderr. I put it in front because stderr from a crash may stop in the middle of a line. The standard output collected before the crash is still returned in lines, and a normal exit gives the same three fields as before.

I considered calling ADD_FAILURE inside start and runCli for these cases, as runCli does when the executable is missing. I decided against it, because both functions already have a way to report failure, and callers such as the window modem test use the false result from start to choose an empty path. Recording a failure there would take that decision away from them.

A test should pin down that a simulator which quits without printing a line makes start return false well before 5 s, with line empty and process not running. Arguments that fots-sim rejects would probably do for that, though it still has to be checked that it prints nothing to stdout in that case. For runCli, the check is that a run ended by a signal has exitCode -1 and the signal's number in errors, while an ordinary failing run keeps the CLI's own code.

@@ -1,9 +1,10 @@
 /*
  * Runs the built fots-sim and fots-cli executables for end-to-end tests, and mounts a size-limited
  * tmpfs for full-disk cases. SimProcess keeps the simulator's first output line and stops the
- * simulator in its destructor. runCli runs the CLI to its end while pumping the caller's event
- * loop. SmallDisk mounts on its own temporary folder and can fill it down to a chosen amount of
- * free space.
+ * simulator in its destructor, or at once when that line does not come. runCli runs the CLI to its
+ * end while pumping the caller's event loop, and gives the CLI's exit code only when it was not
+ * ended by a signal. SmallDisk mounts on its own temporary folder and can fill it down to a chosen
+ * amount of free space.
  */
 #include "processes.h"
 
@@ -25,7 +26,22 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/") + name;
 }
 
+namespace {
+
+// Asks the process to quit first, kills it after 3 s, then waits briefly so it is reaped.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(1000);
+}
+
+} // namespace
+
 bool SimProcess::start(const QStringList& args) {
+    line.clear();
     const QString path = toolPath(QStringLiteral("fots-sim"));
     if (!QFileInfo::exists(path)) {
         ADD_FAILURE() << "fots-sim is not built next to the tests: " << path.toStdString();
@@ -36,22 +52,23 @@
         return false;
     QElapsedTimer t;
     t.start();
-    // Polls in 50 ms steps for up to 5 s until a whole line has arrived; an empty or missing first
-    // line makes start return false.
-    while (!process.canReadLine() && t.elapsed() < 5000)
+    // Polls in 50 ms steps for up to 5 s until a whole line has arrived, or until the simulator has
+    // ended and no line can come any more.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && t.elapsed() < 5000)
         process.waitForReadyRead(50);
-    line = QString::fromLocal8Bit(process.readLine()).trimmed();
-    return !line.isEmpty();
+    // Only a whole line counts: a cut "127.0.0.1:PORT" would pass for another port.
+    if (process.canReadLine())
+        line = QString::fromLocal8Bit(process.readLine()).trimmed();
+    // An empty or missing first line is a failed start, which leaves no simulator behind.
+    if (line.isEmpty()) {
+        stopProcess(process);
+        return false;
+    }
+    return true;
 }
 
-// Asks the simulator to quit first, kills it after 3 s, then waits briefly so it is reaped.
 SimProcess::~SimProcess() {
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        if (!process.waitForFinished(3000))
-            process.kill();
-        process.waitForFinished(1000);
-    }
+    stopProcess(process);
 }
 
 int SimProcess::udpPort() const {
@@ -77,9 +94,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         p.waitForFinished(5);
     }
-    run.exitCode = p.exitCode();
     run.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(p.readAllStandardError());
+    // After a crash QProcess gives the signal's number as the exit code, which reads like a code
+    // the CLI chose. Such a run keeps exitCode at -1 and names the signal in errors instead.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.errors.prepend(QStringLiteral("fots-cli was ended by signal %1\n").arg(p.exitCode()));
     return run;
 }
 
